"Reverter Para" can tell the user that a backup was restored when nothing was. If the chosen file has vanished, no row is chosen or no handler is set, the dialog still shows the recorded "Revertido para…" text or a stale one. The user must be told plainly that nothing was reverted and why, with the backup named when there is one. A handler error of any type must be reported, with readable wording even when the error carries no text. After a failed revert the progress bar should return to the start. Successful reverts, and errors that carry a text, keep their present messages.

The problem sits in how `ReverterParaClick` uses its `failed` flag. The flag starts as false, and it can become true only inside the `if` that checks for a chosen path, an existing file and a handler. When that condition does not hold, the handler is skipped, `failed` is still false, and the function goes on to notify `m_messageText`. The comment above that call says a revert that did not happen is never announced as done, yet this path does exactly that.

Take a concrete case. The user picks the row for `/obra/Backup/Casa_20240305_140709.zif`, so `SelectRow` records the path and the text "Revertido para o arquivo de backup do dia 05/03/2024 às 14:07:09 horas!". Then the file is deleted outside the program and the user clicks "Reverter Para". `QFileInfo::isFile` gives false, the handler never runs, and the box still shows that sentence with the default information icon. The user walks away believing the project is now the one of 5 March. For a restore function this is the worst possible message.

The case with no choice is milder but also wrong. `m_arquivoDeBackup` is empty and the box shows whatever `m_messageText` holds, which is probably just a placeholder before the first pick. The comment in `ForgetListing` even admits that after a reopen the box can show the text of an earlier choice. That text again claims a revert that did not take place.

The third gap is in the `try`. It catches `std::exception` only, so a handler that throws anything else lets the error leave a slot, and Qt does not support exceptions passing through its event loop. The program would probably end without a word to the user. A related, smaller weakness is an exception whose `what()` is empty: the user then reads "Não foi possível reverter para o arquivo de backup: " with nothing after the colon.

I want one clear separation: either the revert cannot start, and the user hears why, or the handler runs and its outcome decides the message. So I put the reasons for not starting into a helper, `RevertRefusal`, which returns the text for the user or an empty string when nothing stands in the way. The smaller alternative is to set `failed` to true when the condition is false. That would stop the false claim, but the click would then do nothing visible, which is hardly better than a wrong message.

`RevertRefusal` keeps the order of the present condition: choice, then file, then handler. It separates a path that no longer exists from one that exists but is not a file, because `isFile` is false in both cases and the user would look for different causes. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as missing, which is the useful answer here. Both of these messages end with the full path, so the user can go and look for the file.

The refusal should name the backup by date and time, as the success text does. `SelectRow` builds that phrase from the row's cells, so I move the shared wording into `BackupOfDay` and let both sides use it. For the refusal I take the date and time from the path through `ParseBackupFileName`, which the backup listing header already declares. I prefer this to looking at the grid, because the selected row is not guaranteed to be the recorded choice at the moment of the click. If the path gives no date, the text falls back to "o arquivo de backup".

The success text must not change by a single character. "Revertido para " plus `BackupOfDay("05/03/2024", "14:07:09")` plus "!" gives the same sentence as the present concatenation. In the deleted-file example the box now reads "Não foi possível reverter para o arquivo de backup do dia 05/03/2024 às 14:07:09 horas: o arquivo não existe mais.", followed by the path, with the warning icon.

For errors raised by the handler I keep the existing prefix and the conversion with `fromLocal8Bit`, so an exception saying "disco cheio" produces the same text and the same error icon as today. An error with a blank `what()`, or one that is not a `std::exception`, ends in "erro desconhecido." instead. I collect the text inside the catch clauses and notify after them, so the message box does not run its own event loop while the exception is still being handled.

A handler that returns false is different. By the contract of the handler type it has already told the user why, so a second box would only repeat the bad news. The new code therefore shows an error box only when an error was raised, and a plain false stays silent here, as it does now.

The progress bar needs attention on failure too. The main window sets 7 steps, and its revert advances the bar through `Step`. If the handler fails after three steps, the present code leaves the bar at 3, which looks like work still under way, and a second attempt in the same dialog begins from 3. Setting the value to 0 on failure settles both. I do it before the error box opens, so the bar and the message agree. A refusal leaves the bar alone, since no attempt was made.

There is one trap in passing `m_arquivoDeBackup` straight to the handler. The handler takes the path by const reference, and `ForgetListing` clears that member when the dialog closes. A handler that closes the dialog would see its own argument become empty halfway through. Passing a local copy costs nothing and removes that risk.

`CloseIfLoad` keeps its meaning: the dialog closes after the click whatever the outcome, now including a refusal. It is tempting to keep the dialog open so the user can pick another row, but that alters the dialog's flow rather than its messages. Two comments do need mending: the one on `CloseIfLoad`, to cover the refusal, and the one in `ForgetListing`, because without a choice the old message text is no longer shown.

Tests should pin one box per refusal and no handler call: no choice, a file deleted after the pick, a folder in the file's place, and no handler set. Others should throw an `int` and an exception with an empty `what()`, and check the wording and the bar at 0 after some steps. The success sentence and the text for an ordinary exception deserve exact comparisons. Any existing test that expects the recorded text on a click without a choice pins the very behaviour this task replaces, so that still has to be checked.

@@ -3,8 +3,10 @@
  * a revert handler. Its widgets are built lazily by BuildContent, so each public entry calls
  * EnsureContent first. Setting PastaDeBackUps fills the grid, and picking a row records the path
  * and the message text. "Reverter Para" then calls the handler, which advances the bar through
- * Step. Closing, or finishing through done, clears the folder, the choice and the rows, so the
- * next opening lists again even for the same folder.
+ * Step. The recorded message text is shown only when the handler reports the revert as done; a
+ * revert that cannot start, or that raises an error, gets a message of its own with the reason.
+ * Closing, or finishing through done, clears the folder, the choice and the rows, so the next
+ * opening lists again even for the same folder.
  */
 #include "app/Form_BackupList.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,49 @@
 // without gaps.
 enum Column { ColumnDate = 0, ColumnTime = 1, ColumnFile = 2 };
 constexpr int ColumnWidth = 150;
+
+// A backup named by its date and time, worded to stand inside a sentence. The notice of a done
+// revert and the refusals share it, so both name a backup in the same way.
+QString BackupOfDay(const QString &date, const QString &time)
+{
+    return QStringLiteral("o arquivo de backup do dia ") + date + QStringLiteral(" às ") + time
+           + QStringLiteral(" horas");
+}
+
+// The same name taken from the path alone; a path that carries no date gets the general wording.
+QString BackupOfPath(const QString &path)
+{
+    const std::optional<BackupListEntry> entry = ParseBackupFileName(path);
+    if (!entry)
+        return QStringLiteral("o arquivo de backup");
+    return BackupOfDay(entry->date, entry->time);
+}
+
+// Why a revert to the path cannot start, as the text for the user; empty when it can.
+QString RevertRefusal(const QString &path, bool hasHandler)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Nenhum arquivo de backup foi escolhido. "
+                              "Selecione uma linha da lista antes de reverter.");
+    const QString refused = QStringLiteral("Não foi possível reverter para ") + BackupOfPath(path);
+    const QFileInfo file(path);
+    // A link is followed, so one whose target is gone counts as missing too.
+    if (!file.exists())
+        return refused + QStringLiteral(": o arquivo não existe mais.\n\n") + path;
+    if (!file.isFile())
+        return refused + QStringLiteral(": o caminho não é mais o de um arquivo.\n\n") + path;
+    if (!hasHandler)
+        return refused + QStringLiteral(": a reversão não está disponível nesta janela.");
+    return QString();
+}
+
+// The text for an error raised during a revert; one that gives no reason is called unknown
+// instead of leaving the sentence open after the colon.
+QString RaisedErrorText(const QString &reason)
+{
+    const QString shown = reason.trimmed().isEmpty() ? QStringLiteral("erro desconhecido.") : reason;
+    return QStringLiteral("Não foi possível reverter para o arquivo de backup: ") + shown;
+}
 
 } // namespace
 
@@ -199,27 +245,40 @@
 void TFormBackupList::ReverterParaClick()
 {
     EnsureContent();
-    bool failed = false;
-    // The handler runs only when a row was chosen, its path is still a file and a handler is set.
-    if (!m_arquivoDeBackup.isEmpty() && QFileInfo(m_arquivoDeBackup).isFile()
-        && m_onSelectedBackupFile) {
+    const QString caption = QStringLiteral("suiDialog");
+    // A copy, because a handler that closes the dialog clears m_arquivoDeBackup while it still
+    // uses the path.
+    const QString file = m_arquivoDeBackup;
+    // The handler runs only when a row was chosen, its path is still a file and a handler is set;
+    // otherwise the user is told which of these is missing.
+    const QString refusal = RevertRefusal(file, bool(m_onSelectedBackupFile));
+    if (!refusal.isEmpty()) {
+        m_messages->notify(caption, refusal, MessageService::Icon::Warning);
+    } else {
+        bool reverted = false;
+        QString raised;
         try {
-            failed = !m_onSelectedBackupFile(this, m_arquivoDeBackup);
+            reverted = m_onSelectedBackupFile(this, file);
+        } catch (const std::exception &error) {
+            raised = RaisedErrorText(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            // No error may leave a slot, whatever its type.
+            raised = RaisedErrorText(QString());
+        }
+        // A revert that did not happen is never announced as done.
+        if (reverted) {
             // A load that was done is whole, however few steps it reported.
-            if (!failed)
-                m_progress->setValue(m_progress->maximum());
-        } catch (const std::exception &error) {
-            failed = true;
-            m_messages->notify(QStringLiteral("suiDialog"),
-                               QStringLiteral("Não foi possível reverter para o arquivo de backup: ")
-                                   + QString::fromLocal8Bit(error.what()),
-                               MessageService::Icon::Error);
+            m_progress->setValue(m_progress->maximum());
+            m_messages->notify(caption, m_messageText);
+        } else {
+            // The bar does not stay part-way, and another attempt starts from the beginning.
+            m_progress->setValue(0);
+            // A handler that returned false has already told the user why.
+            if (!raised.isEmpty())
+                m_messages->notify(caption, raised, MessageService::Icon::Error);
         }
     }
-    // A revert that did not happen is never announced as done.
-    if (!failed)
-        m_messages->notify(QStringLiteral("suiDialog"), m_messageText);
-    // CloseIfLoad closes the dialog whether the revert succeeded or failed.
+    // CloseIfLoad closes the dialog whether the revert succeeded, failed or could not start.
     if (m_closeIfLoad)
         close();
 }
@@ -284,15 +343,15 @@
     m_arquivoDeBackup = file->text();
     // The message is put together from the row's date and time cells as they are shown, so it
     // always names the row that was picked.
-    m_messageText = QStringLiteral("Revertido para o arquivo de backup do dia ") + date->text()
-                    + QStringLiteral(" às ") + time->text() + QStringLiteral(" horas!");
+    m_messageText = QStringLiteral("Revertido para ") + BackupOfDay(date->text(), time->text())
+                    + QStringLiteral("!");
 }
 
 // The next opening lists the folder again; the message text stays.
 void TFormBackupList::ForgetListing()
 {
-    // The message text is not cleared, so after a reopen "Reverter Para" can show the text of an
-    // earlier choice.
+    // The message text is not cleared, but it is not shown without a choice: after a reopen
+    // "Reverter Para" asks for a row until one is picked, and the pick writes a new text.
     m_pastaDeBackUps.clear();
     m_arquivoDeBackup.clear();
     m_backups.clear();
